When MIDI thru is switched off while the player still holds a key or the sustain pedal, the engine's relay thread ends without sending anything more. The key release that follows has no relay to carry it. If the engine is playing, the outputs stay open and the note can hang on the instrument.

When that relay thread ends, it should release the notes and sustain pedals that it has relayed as pressed and not yet as released, on the port and channel where they were pressed. What thru relays while it runs should stay as it is.

The relay loop in `runThru()` takes one message at a time from its thread queue and passes it to `relayThru()`. When it takes `SQX_MSG_END_THREAD`, it returns immediately. It keeps no record of what it has sent, so it cannot know that a note-on went out whose note-off has not yet arrived. Once it has returned, nobody takes the note-off that the keyboard sends later.

Whether this is audible depends on the end of `StopThru()`. It calls `CloseMidiOut()` only when `m_playMode` is `PM_IDLE`, so an idle engine drops its outputs, which probably silences them in most cases. During playback the outputs remain open and the song continues. A held key then sounds until something else silences the output, and switching thru off during playback is an ordinary thing to do.

Take a key press packed as `0x00643C90`: note-on on channel nibble 0, note `0x3C`, velocity `0x64`. Today the relay sends it, takes the end message and returns, so the output never receives a matching release. With the new behaviour the relay marks note `0x3C` as held, and on the end message it sends `0x00003C80`, the note-off for the same note and channel. If the key comes up before thru ends, its note-off clears the mark and nothing extra is sent.

The sustain pedal needs the same care, because a note-off does not silence a note while the pedal is down. A press packed as `0x007F40B0` is controller `0x40` with value `0x7F`. Today it stays in force after the relay ends. The relay will now finish with `0x000040B0`, which is the same controller with value 0. I count any value above 0 as held, since some pedals send intermediate positions and an instrument may respond to them.

I considered calling `AllNoteOff()` on both ports when thru ends, but it probably silences the notes that the song itself is playing, and that is wrong in exactly the case that matters. Individual releases leave the rest of the song alone. One overlap remains: if the song is sounding the same note on the same port and channel, the release may end that note too. The player's own key-up would have had the same effect through thru, so I accept it.

The record can be a local object in `runThru()`. Only the relay thread touches it, so it needs no lock, and each new relay starts with an empty one. I index it by port and channel together, 32 lines in all, with 128 notes per line. A note-on with velocity 0 has to count as a note-off, because many keyboards send their releases that way. The class skips a port above 1, for which there is no line.

The timing fits the existing queue order. Messages queued before the end message are still relayed, and each short message is followed after it has been relayed. A key-up already waiting in the queue therefore clears its mark before the releases are worked out. A key-up that arrives behind the end message is not relayed, and the release at the end covers it.

I send the releases through `ThruSendShort()` and not through `relayThru()`. `relayThru()` also informs the window registered as `m_thruCallback`, and these messages did not come from an input, so I do not want to report them as relayed input. That window therefore receives the notices it receives today. `relayThru()` is also called directly by the thunk library for notices delivered to a window. That path does not pass through this loop, so I leave its behaviour alone.

The outputs must still be open when the relay ends. `StopThru()` reaches its `CloseMidiOut()` call only after it has dealt with the relay, and `QuickExit()` calls `StopThru()` before anything else, so both orders are already right. They now matter for a second reason, and I will say so in the comments so that nobody rearranges the calls later. If the wait for the relay times out, an idle engine may close the outputs first. `ThruSendShort()` probably ignores a closed port, so the late releases should then do no harm.

A test should start thru with a loopback input and output, put the engine into a playing mode, send `0x00643C90`, stop thru and expect `0x00003C80` on the same port. A second case should release the key first, once as a real note-off and once as a note-on with velocity 0, and expect no additional message. A third should hold the pedal and expect `0x000040B0`. It is also worth using port 1 and a nonzero channel, because a mistake in the line index would not show on port 0, channel 0.

@@ -5,6 +5,8 @@
 #include "platform/midiport/MidiOut.h"
 #include "platform/mmtimer/MmTimer.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace zetseq {
@@ -203,7 +205,8 @@
 int Engine::QuickExit()
 {
     // Thru has to end first: while it is on, StopRec() only falls back to RM_THRU, and
-    // CloseMidiIn() would then refuse.
+    // CloseMidiIn() would then refuse. The ending relay also needs the outputs still open, to
+    // release the notes it holds.
     StopThru();
     StopRec();
     CloseMidiIn();
@@ -377,6 +380,54 @@
 }
 
 // ---- thru ----
+
+namespace {
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kSustainPedal = 0x40;
+
+// The notes and sustain pedals that a relay has passed on as pressed and not yet as released.
+// A line is a channel of a port: lines 0-15 belong to port 0, lines 16-31 to port 1.
+class HeldNotes {
+public:
+    void follow(std::uint16_t port, std::uint32_t message)
+    {
+        if (port > 1)
+            return;
+        const std::uint32_t status = message & 0xF0;
+        const std::size_t line = port * 16u + (message & 0x0F);
+        const std::uint32_t data1 = (message >> 8) & 0x7F;
+        const std::uint32_t data2 = (message >> 16) & 0x7F;
+        // A note-on with velocity 0 is a note-off. A pedal counts as held at any value above 0.
+        if (status == kNoteOn || status == kNoteOff)
+            m_notes[line].set(data1, status == kNoteOn && data2 != 0);
+        else if (status == kControlChange && data1 == kSustainPedal)
+            m_pedals.set(line, data2 != 0);
+    }
+
+    // Calls send(port, message) with a release for everything still held.
+    template <class Send>
+    void release(Send send) const
+    {
+        for (std::uint32_t line = 0; line < m_notes.size(); ++line) {
+            const auto port = static_cast<std::uint16_t>(line / 16);
+            const std::uint32_t channel = line % 16;
+            for (std::uint32_t note = 0; note < m_notes[line].size(); ++note)
+                if (m_notes[line].test(note))
+                    send(port, kNoteOff | channel | (note << 8));
+            if (m_pedals.test(line))
+                send(port, kControlChange | channel | (kSustainPedal << 8));
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 32> m_notes;
+    std::bitset<32> m_pedals;
+};
+
+} // namespace
 
 void Engine::relayThru(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                        platform::WindowHandle notifyWindow)
@@ -408,13 +459,20 @@
 
 void Engine::runThru(MessageThread& thread)
 {
+    HeldNotes held;
     for (;;) {
         // Messages queued before the end message are still relayed. The notify window is read anew
         // for each message, so ReqThruCallback() takes effect on a running relay.
         const ThreadMessage m = thread.wait();
-        if (m.message == SQX_MSG_END_THREAD)
+        if (m.message == SQX_MSG_END_THREAD) {
+            // Nobody relays the key releases that come after this, so held notes are ended here.
+            // The notify window is not told: these messages did not come from an input.
+            held.release([this](std::uint16_t port, std::uint32_t message) { ThruSendShort(port, message); });
             return;
+        }
         relayThru(m.message, m.wParam, m.lParam, m_thruCallback.load());
+        if (m.message == MM_MIM_DATA)
+            held.follow(static_cast<std::uint16_t>(m.wParam), static_cast<std::uint32_t>(m.lParam));
     }
 }
 
@@ -461,6 +519,7 @@
         StopRec();
         CloseMidiIn();
     }
+    // This comes after the relay's stop, so that the releases for held notes find the outputs open.
     if (m_playMode.load() == PM_IDLE)
         CloseMidiOut();
     return 0;
